The diagnosis sentences get some blocks wrong where they state a count or a size. When several of a block's reading counts exceed its slots, the sentence names just the first, so someone repairs that count and is then told about the next. A live monitor that publishes extra readings but no temperatures or fans is described as if it published nothing at all. A size of one is printed as "1 bytes". The sentences should report these cases completely and grammatically. Findings, their order and the wording for other blocks must stay as they are.

The sentence is the part of a Diagnosis that people read. The host tool wraps it for the console, and the watch loop and the view window pass it on through NoSourcesSentence. If the sentence leaves out a fact that the block copy holds, the user acts on half the picture. Four of the sentences about a count or a size have a fault, either of this kind or of grammar.

The first is the sentence for rejected counts. CountTooHigh receives the BlockRule that ClassifyBlockHeader returned and uses it to select one of numTemps, numFans and numExtra. ClassifyBlockHeader returns the first rule the header breaks, which is right for a verdict but too little for an explanation. The other two counts are in the same block copy, and the function never looks at them.

Take a block with numTemps 40, numFans 50 and numExtra 0. The present code says "The block lists 40 temperatures, more than its 32 slots, so the plug-in ignores the block and shows nothing." Every word of that is true, but whoever writes the monitor corrects the temperatures, runs the tool again and only then learns about the 50 fans. With the change, the sentence begins "The block lists 40 temperatures and 50 fans, each more than its 32 slots" and ends in the same way.

To get there, the function has to examine all three counts, not the rule. I could write three comparisons against SENSOR_SLOTS, but block_fields.h already declares CountAboveSlots and describes it as the test for a count that the block's validation rejects. Calling it keeps the limit in one place. The header most likely reaches this file already through monitor_liveness.h, but I include it directly because the file now uses it by name.

The rule parameter then has no purpose, so I drop it and rename the function CountsTooHigh. It lives in the unnamed namespace, so no other file can depend on its name or signature. The switch still needs the rule to choose the finding, and the three count cases still lead to Finding::TooManyReadings.

The alternative is to keep selecting by rule and append "and possibly others". That would save a few lines, but it would make the user guess at something the program can work out from data it already has. Returning several findings would be worse still, because scripts read a single finding name and the header defines Diagnosis with exactly one.

When only one count is too high, the sentence has to come out character for character as it does today, since a test or a script may compare it. I therefore keep ", more than its " for one count and use ", each more than its " only when there are several. A small joining helper puts "and" before the last item and commas between earlier ones. Three bad counts then read like "40 temperatures, 50 fans and 60 extra readings". The list cannot be empty at that point, as long as the classifier and CountAboveSlots agree on the limit, and both are documented in terms of SENSOR_SLOTS.

The second fault is in the NothingPublished sentence. The condition adds numTemps and numFans and deliberately leaves out numExtra, because extra readings are not sources. The decision is correct, but the sentence does not explain it. With both counts at 0 and numExtra at 3, the user reads that the monitor "publishes no temperatures and no fans", although the monitor may well be showing three values on its own screen.

For that block the new sentence says "The monitor is live but publishes no temperatures and no fans (it does publish 3 extra readings, but the plug-in offers only temperatures and fans), so the plug-in offers no sources." I word the parenthesis so that it also reads correctly for a single extra reading. When numExtra is 0 the inserted text is empty, and the result is the same sentence as before. The condition itself does not change, so a block with only extra readings remains NothingPublished and does not become Live.

The third fault is grammatical. Both TooShort sentences append a fixed " bytes" to a number. The declared size is whatever the other process wrote, so a damaged block can declare 1. The present output is then "The block declares a size of 1 bytes, less than the 402 the plug-in needs", and the new output says "1 byte" instead. A view of a single byte is improbable in practice, since views are normally whole pages, but a BlockCopy can be filled in by hand, and both sentences should follow the same rule.

Counted already does this for temperatures, fans and extra readings, so a one-line BytesWords on top of it is enough. Counted takes a size_t, which holds both viewBytes and the 32-bit size field. I expect it to print the plain decimal number, as its comment's "3 fans" suggests, so any size other than 1 should read as it does now. The 402 in both sentences has no noun after it and needs no treatment.

The nouns for the three groups are now needed in the rejected-count, nothing-published and live sentences. I give each group a small function that takes the block, and the Live sentence uses two of them, so the nouns are written once. Its text does not change. These functions pass the packed struct's fields by value, which matters because a reference cannot be bound to a packed field.

The comment above DiagnoseBlock says that the first failing check decides. That is still true of the finding, but the rejected-count sentence now looks past the deciding rule, so the comment should say so. Otherwise a later reader could take the extra comparisons for a second verdict.

Tests should pin the exact sentence for one count above 32, which must not move, and for two and three such counts, which covers both "and" and the comma. A block with numTemps 33 and numFans 32 should name only the temperatures, because 32 fills the slots without exceeding them. Further cases are a declared size of 1 and one of 401, and a live block without temperatures or fans, once with numExtra 0 and once with numExtra 1. Each case should also check the finding, which stays the same throughout.

@@ -3,8 +3,10 @@
 #include "block_diagnosis.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "error_words.h"
+#include "monitor_link/block_fields.h"
 #include "monitor_link/block_rules.h"
 #include "monitor_link/monitor_liveness.h"
 #include "number_text.h"
@@ -24,19 +26,52 @@
     return text;
 }
 
-// The sentence for a count the header's rules reject.
-std::string CountTooHigh(BlockRule rule, const SharedSensorBlock &b) {
-    // Any rule other than the temperature and fan rules is taken to be about extra readings; only
-    // the three count rules reach here.
-    const uint16_t count = rule == BLOCK_TOO_MANY_TEMPS  ? b.numTemps
-                           : rule == BLOCK_TOO_MANY_FANS ? b.numFans
-                                                         : b.numExtra;
-    const std::string counted =
-        rule == BLOCK_TOO_MANY_TEMPS  ? Counted(count, "temperature", "temperatures")
-        : rule == BLOCK_TOO_MANY_FANS ? Counted(count, "fan", "fans")
-                                      : Counted(count, "extra reading", "extra readings");
-    return "The block lists " + counted + ", more than its " + std::to_string(SENSOR_SLOTS) +
-           " slots" + kIgnored;
+// A size with its noun, so that a size of 1 reads "1 byte".
+std::string BytesWords(size_t bytes) {
+    return Counted(bytes, "byte", "bytes");
+}
+
+// The block's three groups of readings, each as its published count with its noun.
+std::string TempsWords(const SharedSensorBlock &b) {
+    return Counted(b.numTemps, "temperature", "temperatures");
+}
+
+std::string FansWords(const SharedSensorBlock &b) {
+    return Counted(b.numFans, "fan", "fans");
+}
+
+std::string ExtrasWords(const SharedSensorBlock &b) {
+    return Counted(b.numExtra, "extra reading", "extra readings");
+}
+
+// The parts as one enumeration: "a", "a and b", "a, b and c".
+std::string JoinWords(const std::vector<std::string> &parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// The sentence for a block with counts the header's rules reject. The rules stop at the first
+// such count; the sentence names every one, so that all can be put right at once.
+std::string CountsTooHigh(const SharedSensorBlock &b) {
+    std::vector<std::string> over;
+    if (CountAboveSlots(b.numTemps)) {
+        over.push_back(TempsWords(b));
+    }
+    if (CountAboveSlots(b.numFans)) {
+        over.push_back(FansWords(b));
+    }
+    if (CountAboveSlots(b.numExtra)) {
+        over.push_back(ExtrasWords(b));
+    }
+    return "The block lists " + JoinWords(over) +
+           (over.size() > 1 ? ", each more than its " : ", more than its ") +
+           std::to_string(SENSOR_SLOTS) + " slots" + kIgnored;
 }
 
 // Where the monitor could be instead: named objects are per session on
@@ -57,7 +92,8 @@
 
 // The checks follow the plug-in's order, and the first that fails decides: access, view length,
 // header rules, the flag and the window, then the counts. A later finding therefore implies every
-// earlier check passed.
+// earlier check passed. Only the sentence about rejected counts looks further: it names every
+// count above the slots, not just the one that decided.
 Diagnosis DiagnoseBlock(const BlockCopy &copy) {
     const SharedSensorBlock &b = copy.block;
     const std::string name = "\"" SHARED_BLOCK_NAME "\"";
@@ -74,8 +110,8 @@
     // Past viewBytes the copy is zeros, not block data, so the header rules run only on a view
     // long enough to hold the header.
     if (copy.viewBytes < SHARED_BLOCK_MIN_SIZE) {
-        return {Finding::TooShort, "The shared block is only " + std::to_string(copy.viewBytes) +
-                                       " bytes long, less than the " + need + " the plug-in reads" +
+        return {Finding::TooShort, "The shared block is only " + BytesWords(copy.viewBytes) +
+                                       " long, less than the " + need + " the plug-in reads" +
                                        kIgnored};
     }
     // BLOCK_ACCEPTED is the only rule that leaves the switch; every rejection returns its own
@@ -90,13 +126,13 @@
                     ", but the plug-in reads only version " + std::to_string(SHARED_BLOCK_VERSION) +
                     " (the monitor and the plug-in do not match)" + kIgnored};
     case BLOCK_TOO_SMALL:
-        return {Finding::TooShort, "The block declares a size of " + std::to_string(b.size) +
-                                       " bytes, less than the " + need + " the plug-in needs" +
+        return {Finding::TooShort, "The block declares a size of " + BytesWords(b.size) +
+                                       ", less than the " + need + " the plug-in needs" +
                                        kIgnored};
     case BLOCK_TOO_MANY_TEMPS:
     case BLOCK_TOO_MANY_FANS:
     case BLOCK_TOO_MANY_EXTRA:
-        return {Finding::TooManyReadings, CountTooHigh(rule, b)};
+        return {Finding::TooManyReadings, CountsTooHigh(b)};
     }
     // The plug-in's liveness rule, one part at a time (the window's part was
     // asked when the copy was taken). A monitor that stops clears the bit and
@@ -128,13 +164,18 @@
                                   "clearing its flag, so the plug-in shows nothing."};
     }
     // Extra readings are not counted, so a block with only extra readings still offers no sources.
+    // The sentence then names them, as the monitor does publish something.
     if (b.numTemps + b.numFans == 0) {
-        return {Finding::NothingPublished, "The monitor is live but publishes no temperatures and "
-                                           "no fans, so the plug-in offers no sources."};
+        const std::string extras =
+            b.numExtra == 0 ? std::string()
+                            : " (it does publish " + ExtrasWords(b) +
+                                  ", but the plug-in offers only temperatures and fans)";
+        return {Finding::NothingPublished,
+                "The monitor is live but publishes no temperatures and no fans" + extras +
+                    ", so the plug-in offers no sources."};
     }
-    return {Finding::Live, "The monitor is live: the plug-in offers " +
-                               Counted(b.numTemps, "temperature", "temperatures") + " and " +
-                               Counted(b.numFans, "fan", "fans") + "."};
+    return {Finding::Live, "The monitor is live: the plug-in offers " + TempsWords(b) + " and " +
+                               FansWords(b) + "."};
 }
 
 const char *FindingName(Finding finding) {
